While an install is being planned, the caller's keepGoing is consulted only between records. When the root holds a large file of the same size as the archive's, the whole file is read for its CRC before keepGoing is asked again, so a window that pumps its events there stays frozen for that time. keepGoing should also be asked at intervals during such a read. If it says no then, the plan should come back as stopped once that file has been read, with no failure reported for the file. Planning without a keepGoing must work as before.

The loop in planRoot calls planner.add(record) and only then asks keepGoing. Most records are cheap, because a missing destination, a link or a file of another size is decided without reading content. The expensive case is in equalsArchive: when the sizes match, the file is not the record's own source and no verdict is remembered, crcOfFile(path) reads the file from start to end. Nothing calls back to the caller in that time. The interactive install job passes a keepGoing that probably pumps the window's events, so one large file is enough to freeze the window.

crcOfFile already has what I need: an optional second argument, `between`, called after every few mebibytes precisely to keep a window responsive. The planner simply does not use it. So I give Planner the keepGoing function and pass a small lambda as `between`. Cutting the file into pieces in this file, or moving the plan to another thread, would be far more machinery for the same result.

`between` returns nothing, so it cannot abort the read. I accept that: a no given in the middle of a file is noted, the rest of the file is read, and the plan ends there. Throwing out of the callback would end the read sooner, but it would rely on crcOfFile being safe to leave that way, and nothing in this code reports a stop by exception. Finishing the read also has an advantage: the CRC is complete, so the verdict that equalsArchive remembers is as sound as any other, even when the plan is abandoned.

Asking now happens in two situations, so I want one place that does it. A public method, proceed, asks keepGoing_ only when it is set and plan_.stopped is still false, records a no in plan_.stopped, and tells whether to go on. Once the answer has been no, it is final and the function is not called again. The loop in planRoot uses the same method after each record. That leaves the plan() accessor without a purpose, since it only let planRoot set stopped, so proceed takes its place.

The ordering inside judge needs care. After equalsArchive returns, a differing file goes on to checkDestination, which can set plan_.failure. If keepGoing had already said no during the read, the plan would then carry both stopped and a failure, a combination the present loop cannot produce. A caller could end up showing a read-only complaint to someone who has just asked to quit. So judge returns false right after the comparison when the plan is stopped. add passes that false on, and planRoot returns the plan without asking again and without planning the plugin list.

Take a destination with mode 0444, the declared size and different content, large enough for `between` to run, and a keepGoing that says no during the read. Today keepGoing is not consulted for that record at all: checkDestination refuses the file, and the plan returns with a ReadOnly failure and stopped false. With the change, stopped is true and failure is empty. If keepGoing always says yes, both versions give the ReadOnly failure.

For a matching file of a few kilobytes, `between` should not fire, so keepGoing is asked once after the record, as now. Two of the callers pass nullptr. For them proceed returns true without calling anything, and the lambda does nothing during the read. Keeping keepGoing_ as a reference is safe because the Planner lives only inside planRoot, and the argument outlives that call.

Tests should pin down three things. With a matching file of many mebibytes as the only record, a counting keepGoing that returns true must be called more than once, and the file must come out as not needed. With the 0444 file above and a keepGoing that says no on its first call, the plan must be stopped, hold no failure, and have made exactly one call. With an empty keepGoing, the same 0444 file must still give the ReadOnly failure.

@@ -35,12 +35,15 @@
 
 class Planner {
  public:
-  Planner(const std::string& root, const PackageInfo& package, VerdictCache& verdicts)
-      : package_(package), verdicts_(verdicts) {
+  // keepGoing may be empty; it is kept by reference and must outlive the planner.
+  Planner(const std::string& root, const PackageInfo& package, VerdictCache& verdicts,
+          const std::function<bool()>& keepGoing)
+      : package_(package), verdicts_(verdicts), keepGoing_(keepGoing) {
     plan_.root = root;
   }
 
-  // Plans one record; false when the root cannot be installed.
+  // Plans one record; false when the root cannot be installed (the plan's failure says why) or
+  // when keepGoing said no while the root's copy was read (the plan is then stopped).
   bool add(const InstallRecord& record) {
     const std::vector<std::string> parts = splitText(record.relativePath, "/");
     // A path that splits into no parts plans nothing but does not fail the root.
@@ -75,7 +78,13 @@
   }
 
   RootPlan take() { return std::move(plan_); }
-  RootPlan& plan() { return plan_; }
+
+  // Asks keepGoing whether to go on, and marks the plan stopped when it says no. An empty
+  // keepGoing never stops the plan, and one that has said no is not asked again.
+  bool proceed() {
+    if (keepGoing_ && !plan_.stopped) plan_.stopped = !keepGoing_();
+    return !plan_.stopped;
+  }
 
  private:
   // The folder of `parts` but the last, below the root, ending with "/"; missing folders are
@@ -114,6 +123,9 @@
     }
     // A regular file is needed only when it does not already equal the archive's file.
     file.needed = !equalsArchive(path, destination.state, *file.record);
+    // A stop during the read comes before the refusal check, so a stopped plan never carries a
+    // failure as well.
+    if (plan_.stopped) return false;
     if (!file.needed) return true;
     // The refusal check runs only for files that must be written, so a read-only file that already
     // matches is left as it is.
@@ -140,7 +152,10 @@
     if (std::optional<bool> known = verdicts_.equal(path + '\0' + record.archivePath, state)) {
       return *known;
     }
-    const std::optional<uint32_t> crc = crcOfFile(path);
+    // keepGoing is asked during the read as well, so a large file does not keep the caller
+    // waiting. A no cannot cut the read short: the CRC is still that of the whole file, and the
+    // verdict below stays good for a later plan.
+    const std::optional<uint32_t> crc = crcOfFile(path, [this] { proceed(); });
     // A CRC that cannot be read counts as not equal, and that verdict is remembered too.
     const bool equal = crc && *crc == record.crc;
     verdicts_.remember(path + '\0' + record.archivePath, state, equal);
@@ -150,6 +165,7 @@
   RootPlan plan_;
   const PackageInfo& package_;
   VerdictCache& verdicts_;
+  const std::function<bool()>& keepGoing_;
   CaseInsensitiveNames names_;
   std::unordered_set<std::string> seen_;
   std::unordered_map<std::string, size_t> byPath_;
@@ -195,14 +211,10 @@
 RootPlan planRoot(const std::string& root, const std::vector<InstallRecord>& records,
                   const PackageInfo& package, VerdictCache& verdicts,
                   const std::function<bool()>& keepGoing) {
-  Planner planner(root, package, verdicts);
+  Planner planner(root, package, verdicts, keepGoing);
   for (const InstallRecord& record : records) {
-    if (!planner.add(record)) return planner.take();
-    // An empty keepGoing never stops the plan; otherwise it is asked after each record.
-    if (keepGoing && !keepGoing()) {
-      planner.plan().stopped = true;
-      return planner.take();
-    }
+    // keepGoing is asked after each record, besides the times add asks it during a long read.
+    if (!planner.add(record) || !planner.proceed()) return planner.take();
   }
   // The plugin list is planned only after every record succeeded, so its failure cannot mask an
   // earlier one.
